Receiving from a render channel should honour a request to wait even when the socket itself is in non-blocking mode. Today such a call comes back at once with `Received::nothing` if no packet is queued, although the caller passed true for `mayWait`. A loop that runs as long as packets arrive then ends before the first one. Wanted: on a non-blocking channel, a waiting receive returns once a packet is there, the other side is gone, or an error occurs. Calls that may not wait, and receives on blocking sockets, including those with a receive timeout, must give the same results as now.

`receivePacket` expresses `mayWait` only through its flags: `MSG_DONTWAIT` is added when the caller may not wait, and left out when it may. Leaving it out does not ask the kernel to wait, though. It only hands the decision to the socket's own mode. If `O_NONBLOCK` is set on the socket, `recvmsg` returns -1 with `EAGAIN` on an empty queue whatever `mayWait` says, and the present code turns that into `Received::nothing`.

That result makes little sense to a caller that asked to wait. The render service calls this function with true in a `while` loop that continues as long as the result matches what it expects, presumably `Received::packet`. With a non-blocking channel such a loop would stop at its first idle moment. Whether any channel is non-blocking today depends on how the sockets are created, which still has to be checked, but the parameter should keep its promise either way.

The simplest idea is to clear `O_NONBLOCK` before receiving. I reject it because the flag belongs to the open file description, not to this call. Any duplicate of the descriptor, possibly in another process, would change mode too, and whoever set the flag presumably had a reason. Retrying `recvmsg` in a tight loop is no better, since it would burn a core while the channel is idle. `poll` with `POLLIN` and no time limit sleeps until there is something to take and leaves the socket's mode alone.

I want `poll` to come in only after `recvmsg` has reported an empty queue. A packet that is already queued then costs a single system call, as it does now, and a blocking socket normally sleeps inside `recvmsg` exactly as before. Polling ahead of each receive would add a call to the common path for no gain.

One case needs care: `EAGAIN` from a waiting receive does not prove that the socket is non-blocking. A blocking socket with `SO_RCVTIMEO` reports the same error when its timeout runs out, and the present code answers `Received::nothing`. Going on to `poll` there would silently override the timeout. So before waiting I read the status flags with `fcntl` and `F_GETFL`, and wait only if `O_NONBLOCK` is really set. If `fcntl` fails, `isNonBlocking` says false and the caller gets `Received::nothing`, as it does today.

The order of the checks also matters because of `errno`. The error from `recvmsg` has to be examined before `fcntl` or `poll` runs, since either may overwrite it. In the new loop the first test separates an empty queue from a real failure and returns `Received::closed` for the latter. After that, each branch returns a fixed result, so no later decision depends on an `errno` value that another call could have touched.

Being woken is no guarantee of a packet. Another reader of the same socket may take it between `poll` and `recvmsg`, in which case `recvmsg` reports `EAGAIN` again. This is why the wait sits in a loop and not in a single retry. If the other side hangs up, `poll` also returns, and the next `recvmsg` gives 0 or an error. An error ends as `Received::closed` inside the loop, while 0 leaves the loop and falls under the existing rule that a packet of the wrong size counts as a closed channel.

Signals need the same treatment as before. The present code repeats `recvmsg` on `EINTR`, and I keep that in `receiveMessage`, because it is now needed both for the first attempt and after each wait. `poll` needs its own retry: on Linux it fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any other failure of `poll` means that waiting is impossible, and I report `Received::closed` for it, because `Received::nothing` would invite a loop to stop or spin without a cause.

Take a non-blocking socket pair, a 16-byte buffer, an empty queue and `mayWait` true, with the peer sending 16 bytes a moment later. Under the present lines `recvmsg` returns -1 with `EAGAIN`, and the caller gets `Received::nothing` before the packet exists. Under the new lines the same first call fails, `isNonBlocking` returns true, `poll` sleeps until the send, and the second `recvmsg` returns 16, so the code goes on to `takeDescriptors` as for any other packet. With `mayWait` false on the same pair, both versions return `Received::nothing` after one `recvmsg`.

No signature changes, so callers compile as they are. The code needs `<fcntl.h>` and `<poll.h>`, and the comment at the top of the file should say that waiting also works on a non-blocking socket. Sending is unaffected, because it never waits in any mode.

A test should make a non-blocking pair, start a waiting receive in one thread, send from another, and expect `Received::packet` with the right bytes. A second should close the peer during the wait and expect `Received::closed`. Two more should guard what stays: `Received::nothing` at once when `mayWait` is false, and `Received::nothing` from a blocking socket whose `SO_RCVTIMEO` expires.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives fixed-size packets over a socket, each of which may carry one descriptor as
- * SCM_RIGHTS data. Sending never waits, and receiving waits only when asked. A packet of the wrong
- * size, or a truncated one, counts as a closed channel.
+ * SCM_RIGHTS data. Sending never waits, and receiving waits only when asked, but then also on a
+ * socket that is itself non-blocking. A packet of the wrong size, or a truncated one, counts as a
+ * closed channel.
  */
 #include "platform/render/RenderChannel.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
@@ -22,6 +25,26 @@
     std::array<char, CMSG_SPACE(sizeof(int))> bytes;
     cmsghdr alignment;
 };
+
+/// Whether the socket's own mode keeps calls on it from waiting, even without MSG_DONTWAIT.
+bool isNonBlocking(const FileDescriptor& channel) {
+    const int status = ::fcntl(channel.get(), F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+/// Waits until there is a packet to take or the other side is gone. False when waiting fails.
+bool waitForPacket(const FileDescriptor& channel) {
+    pollfd waiting{};
+    waiting.fd = channel.get();
+    waiting.events = POLLIN;
+    int ready = -1;
+    do {
+        // There is no time limit, just as recvmsg has none on an ordinary blocking socket.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or a socket error counts as ready too; the next recvmsg tells which it is.
+    return ready > 0;
+}
 
 /// Takes the descriptors out of a message; all but the first are closed.
 void takeDescriptors(msghdr& message, FileDescriptor& descriptor) {
@@ -43,6 +66,15 @@
             }
         }
     }
+}
+
+/// Calls recvmsg again for as long as signals interrupt it.
+ssize_t receiveMessage(const FileDescriptor& channel, msghdr& message, int flags) {
+    ssize_t got = -1;
+    do {
+        got = ::recvmsg(channel.get(), &message, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -82,12 +114,21 @@
     message.msg_controllen = control.bytes.size();
     // MSG_CMSG_CLOEXEC keeps received descriptors out of programs started later.
     const int flags = MSG_CMSG_CLOEXEC | (mayWait ? 0 : MSG_DONTWAIT);
-    ssize_t got = -1;
-    do {
-        got = ::recvmsg(channel.get(), &message, flags);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothing : Received::closed;
+    ssize_t got = receiveMessage(channel, message, flags);
+    // This loops because another reader of the socket may take the packet that ended the wait.
+    while (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Received::closed;
+        }
+        // A blocking socket gets here with mayWait when its own receive timeout has run out. That
+        // timeout is respected, so only a non-blocking socket is waited for.
+        if (!mayWait || !isNonBlocking(channel)) {
+            return Received::nothing;
+        }
+        if (!waitForPacket(channel)) {
+            return Received::closed;
+        }
+        got = receiveMessage(channel, message, flags);
     }
     // Descriptors are taken even from a packet rejected below, so none stays open without an
     // owner.
